The tests for section opening lines start every gitLine and otherOpeningLines case at offset 0, which is also the value sectionStart has before anything is opened. A lost offset would therefore go unnoticed. Both tests also work on a new FileBuilder per case, so they cannot tell whether openFileHeader clears what a previous file left behind.

Please make these two tests check the recorded section start, and cover opening a second file in a builder that already holds a renamed binary file. A leftover fact would describe the wrong file.

The header() helper is the way gitLine and otherOpeningLines get their FileBuilder. It declares a new builder, calls openFileHeader with a literal 0 as the offset, applies the extended lines and finally runs applyKindRules. The header documents openFileHeader as starting a fresh file at `offset` and taking paths from the opening line. That makes three promises: the paths, the offset and the fresh start. These two tests look at paths and pathsKnown, and gitLine also looks at the status, so the other two promises go unchecked there.

The offset is the easier gap to miss, because the tests do pass one. DiffFile declares sectionStart with the initial value 0, and 0 is what the helper passes. If openFileHeader ignored its third argument, the builder would still hold 0. Simply adding a comparison with 0 would prove nothing, so the tests need an offset that differs from the default.

The fresh start is hidden by the shape of the helper. A builder declared on the line before openFileHeader has nothing in it to clear. The comment above the class even gives the rule of one new FileBuilder per case and explains it by the fact that each step changes the builder. That is a sound rule for the other tests, but it means that reuse needs a deliberate exception. The scanner probably keeps one builder and reopens it for each section, since startFile and openFileHeader both take the builder by reference and are described as replacing or restarting it.

For the offset I give header() a third parameter of type std::int64_t, the type openFileHeader takes, with a default of 0. Calls that pass only an opening line, or an opening line and extended lines, keep their present meaning. The alternative is to call openFileHeader directly in both tests, but that would bypass the applyKindRules step that the helper runs for them now. With the parameter, gitLine and otherOpeningLines pass 1200 and compare sectionStart with 1200, and their other comparisons stay as they are.

Take the line "diff --git a/old.c b/new.c" as an example. Under the present helper it is opened at 0, and sectionStart is 0 whether or not the offset was stored. With the new call it is opened at 1200. A stored offset gives 1200, while a dropped one leaves 0 and fails the comparison. The same check runs for rows where known is false. That is right, because a section has a start even when its opening line yields no usable paths.

For the fresh start I want a separate data-driven test, openingReplacesFile. It first builds a file with as many facts as the header lines can conveniently give: both modes, a similarity of 87, a rename and a binary mark, opened at offset 64. I choose 100644 and 100755 as the modes because both are regular files. A change of file type could replace the Renamed status through applyKindRules, and Renamed is the leftover I care about most. I also set hunkCompleted and addedSum by hand, since they belong to hunk reading and this test reads no hunks.

Before the second opening, the test checks that the status is Renamed, that the similarity is 87 and that the binary flag is set. Without these checks, a mistake in the setup lines could leave the builder nearly empty, and the later checks would pass for the wrong reason. Then it opens the row's line at 4096 in the same builder. For the paths, the status and pathsKnown, the reference is a new builder opened with the same line and offset. I open that one with openFileHeader directly, because header() would add applyKindRules on one side of the comparison alone.

Agreement with a new builder is not enough by itself, because both could share a wrong result. The display path is therefore also compared with a fixed text, and the remaining facts with fixed values: sectionStart 4096, similarity -1, addedSum 0, empty modes, and binary and hunkCompleted false. These are the values DiffFile and FileBuilder declare for a new object, apart from the offset, which comes from the call.

The rows cover a git line, a Subversion "Index: " line, a plain diff command with two operands and a diff command with options only. The last one matters most. For "diff --git a/y.c b/y.c" the new paths overwrite the old ones, so a forgotten reset would show only in facts such as the similarity. For "diff -ru --strip-trailing-cr" no path arrives at all, so without a reset the display path would still be "new.bin" instead of empty, and pathsKnown would still be true.

Two supporting changes follow. The class needs the two new private slots, declared next to the other opening-line tests so that the order still follows the steps. The comment on new builders would become false once a test reuses one, so it has to name the exception and the reason for it. The checks rest on the documented contract of openFileHeader and on declared defaults, so the program itself should need no change.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// Opens a file from `opening` and applies the extended lines after it.
-FileBuilder header(const QByteArray& opening, const QList<QByteArray>& lines = {})
+// Opens a file from `opening` at `offset` and applies the extended lines after it.
+FileBuilder header(const QByteArray& opening, const QList<QByteArray>& lines = {}, std::int64_t offset = 0)
 {
     FileBuilder b;
-    openFileHeader(b, opening, 0);
+    openFileHeader(b, opening, offset);
     for (const QByteArray& l : lines)
         applyExtendedHeader(b, l);
     // Runs after the loop so that it sees the facts of all header lines together, such as an old
@@ -30,7 +30,8 @@
 // Follows a file's paths from raw header bytes to the final paths and status. Opening lines go
 // through header(); the helpers for pair lines, quoted names and prefixes are tested alone;
 // extendedLines and pairAfterHeader then combine the steps. The tests use a new FileBuilder per
-// case, because each header step changes the builder it is given.
+// case, because each header step changes the builder it is given; only openingReplacesFile opens a
+// second file in a used builder, to check that the facts of the first are gone.
 class TestFileHeader : public QObject {
     Q_OBJECT
 private slots:
@@ -38,6 +39,8 @@
     void gitLine();
     void otherOpeningLines_data();
     void otherOpeningLines();
+    void openingReplacesFile_data();
+    void openingReplacesFile();
     void pairLine_data();
     void pairLine();
     void unquote_data();
@@ -89,7 +92,9 @@
     QFETCH(bool, known);
     QFETCH(QString, oldPath);
     QFETCH(QString, newPath);
-    const FileBuilder b = header(line);
+    // Not 0, which sectionStart holds by default: a lost offset would pass with it.
+    const FileBuilder b = header(line, {}, 1200);
+    QCOMPARE(b.file.sectionStart, 1200);
     QCOMPARE(b.pathsKnown, known);
     QCOMPARE(b.file.oldPath(), oldPath);
     QCOMPARE(b.file.newPath(), newPath);
@@ -133,10 +138,57 @@
     // The non-UTF-8 rows depend on the legacy code page, so it is fixed before header() decodes
     // anything.
     qputenv("QUILLMERE_ANSI_CODEPAGE", "windows-1252");
-    const FileBuilder b = header(line);
+    const FileBuilder b = header(line, {}, 1200);
+    QCOMPARE(b.file.sectionStart, 1200);
     QCOMPARE(b.pathsKnown, known);
     QCOMPARE(b.file.oldPath(), oldPath);
     QCOMPARE(b.file.newPath(), newPath);
+}
+
+// An opening line starts a fresh file even in a builder that already holds one. The reference is a
+// new builder opened with the same line.
+void TestFileHeader::openingReplacesFile_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("displayPath");
+    QTest::newRow("git line") << QByteArray("diff --git a/y.c b/y.c") << "y.c";
+    QTest::newRow("svn index") << QByteArray("Index: trunk/y.c") << "trunk/y.c";
+    QTest::newRow("diff -u") << QByteArray("diff -u a/y.c b/y.c") << "y.c";
+    // This line gives no path, so one left from the first file would show.
+    QTest::newRow("options only") << QByteArray("diff -ru --strip-trailing-cr") << "";
+}
+
+void TestFileHeader::openingReplacesFile()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, displayPath);
+    FileBuilder reused = header("diff --git a/old.bin b/new.bin",
+                                {"old mode 100644", "new mode 100755", "similarity index 87%",
+                                 "rename from old.bin", "rename to new.bin", "GIT binary patch"},
+                                64);
+    // These two belong to hunk reading, which this test leaves out, so they are set by hand.
+    reused.hunkCompleted = true;
+    reused.addedSum = 3;
+    // The checks further down mean something only if the first file really left its facts.
+    QCOMPARE(reused.file.status, FileStatus::Renamed);
+    QCOMPARE(reused.file.similarity, 87);
+    QVERIFY(reused.file.binary);
+
+    FileBuilder fresh;
+    openFileHeader(fresh, line, 4096);
+    openFileHeader(reused, line, 4096);
+    QCOMPARE(reused.file.oldPath(), fresh.file.oldPath());
+    QCOMPARE(reused.file.newPath(), fresh.file.newPath());
+    QCOMPARE(reused.file.status, fresh.file.status);
+    QCOMPARE(reused.pathsKnown, fresh.pathsKnown);
+    QCOMPARE(reused.file.displayPath(), displayPath);
+    QCOMPARE(reused.file.sectionStart, 4096);
+    QCOMPARE(reused.file.similarity, -1);
+    QCOMPARE(reused.addedSum, 0);
+    QVERIFY(reused.file.oldMode.isEmpty());
+    QVERIFY(reused.file.newMode.isEmpty());
+    QVERIFY(!reused.file.binary);
+    QVERIFY(!reused.hunkCompleted);
 }
 
 // pathFromPairLine returns the path with its prefix; setPaths removes that later, because it needs
